The type library reader works out wrongly what kind of object a property returns for some valid declarations. A property declared through a typedef of an interface pointer counts as having no object value. A pointer to a typedef of HostDocument counts as a plain element. A pointer to an enum or a record counts as an element although it is no object. A property whose put is declared before its get loses its kind altogether. The kind should follow from the type that the get really declares, so that rewording or reordering the IDL does not change it.

Produces turns the declared type of a property into the Kind that a read returns. It accepts VT_DISPATCH, a pointer to VT_DISPATCH, and a pointer to a VT_USERDEFINED type. For the last of these it resolves the reference, compares the name with kTypedKinds and otherwise answers Kind::Element. It never asks what sort of type the reference leads to, and that is the cause of most of the wrong answers.

Typedefs go wrong in two ways. A property of type DocumentPtr, where the library keeps `typedef HostDocument* DocumentPtr`, arrives as a bare VT_USERDEFINED. It fails the VT_PTR test and yields nullopt, so its value is taken for something other than an object. With `typedef HostDocument Doc` and a property of type Doc*, the pointer is accepted, but the name found is Doc, which matches no typed kind, and the answer is Element. With the new code both give Kind::Document. A typedef only reaches the library as a type of its own when the IDL makes it public, so the present hostsim.idl probably has none on a property, but that still has to be checked.

The opposite mistake concerns pointers to things that are not objects. A pointer to an enum or a record is also VT_PTR over VT_USERDEFINED, so today it falls through the name loop to Element. I therefore read the TYPEATTR of the resolved type and let only TKIND_DISPATCH, TKIND_INTERFACE and TKIND_COCLASS count as objects. A pointer to an interface or coclass that is not in kTypedKinds remains an element, as now. If GetTypeAttr fails, the answer is nullopt, just as it already is when GetRefTypeInfo fails.

For TKIND_ALIAS I let Produces call itself on tdescAlias rather than copy the description out and loop. The nested TYPEDESC belongs to the lent TYPEATTR, and its hreftype is valid only in the type info of the typedef. The recursive call runs while both target and the LentTypeAttr are alive, and it passes target as the new info, so both conditions hold without extra bookkeeping. Comparing typedef names in kTypedKinds would be the cheaper alternative, but that table also drives which interfaces the library must declare, so typedef names do not belong there.

The recursion has to remember whether a pointer has already been followed, and the pointed parameter does that. Without it, HostDocument by value would pass for an object, and so would a pointer to a pointer. HostDocument** gives nullopt today and still does. DocumentPtr* is the same type spelled through the typedef, but today it gives Element; it now gives nullopt too. The default of false means that MembersOf calls Produces with the same two arguments as before. A typedef that led back to itself would recurse without end, but IDL has no way to declare one, so I add no depth limit.

MembersOf has a related gap. When a second function has a known memid, it only raises the access to ReadWrite. Take a put of ID 3 followed by a get of ID 3 that returns HostDocument*. The put creates the entry from its own return type, normally void, so produces is nullopt, and the get that follows never corrects it. The member ends up ReadWrite with no kind, whereas the opposite order gives Document. I work out the kind before the lookup, from a get alone, and fill it in on the known member if it has none yet. Both orders then give ReadWrite and Document.

Only produces changes in a member; its ID, name and access are set as before. The callers that use Declares and InterfaceIds work with interface IDs, which this does not touch. The code that wraps the results of reads probably consults produces, and for the declarations described here it will now get the corrected kind.

A test should load a small library with a property for each case: DocumentPtr and Doc* giving Document, a pointer to an enum and DocumentPtr* giving nullopt, and an unrelated interface pointer still giving Element. It should also declare one object property with the put first and another with the get first, and expect the same access and kind for both.

@@ -3,7 +3,8 @@
  * info and its members, each with its access and the kind of object a read returns. The
  * constructor does all the loading and either fills an entry for each kind in kTypedKinds or
  * throws; the other methods only look things up. For each matching type it calls MembersOf, which
- * in turn has Produces follow a property's declared type back to a kind.
+ * in turn has Produces follow the type that a property's get declares, through any typedefs, back
+ * to a kind.
  */
 #include "sim/server/type_library.h"
 
@@ -46,19 +47,29 @@
 }
 
 // What a read returns, from its declared type: a pointer to one of the typed interfaces is
-// an object of that kind, any other object an element.
-std::optional<Kind> Produces(ITypeInfo& info, const TYPEDESC& type) {
+// an object of that kind, a pointer to any other interface or coclass an element. A typedef
+// counts as the type it stands for. `pointed` says that a pointer to `type` has already been
+// followed; a second one leads to no object.
+std::optional<Kind> Produces(ITypeInfo& info, const TYPEDESC& type, bool pointed = false) {
   // An object may be declared as VT_DISPATCH itself or as a pointer to it; both are elements, as
   // no interface is named.
   if (type.vt == VT_DISPATCH) return Kind::Element;
-  if (type.vt != VT_PTR || !type.lptdesc) return std::nullopt;
-  const TYPEDESC& pointee = *type.lptdesc;
-  if (pointee.vt == VT_DISPATCH) return Kind::Element;
-  if (pointee.vt != VT_USERDEFINED) return std::nullopt;
+  if (type.vt == VT_PTR && type.lptdesc && !pointed) return Produces(info, *type.lptdesc, true);
+  if (type.vt != VT_USERDEFINED) return std::nullopt;
   ComPtr<ITypeInfo> target;
   // A user-defined type is only a reference number here, valid in this type info alone, and has to
   // be resolved before its name can be read.
-  if (FAILED(info.GetRefTypeInfo(pointee.hreftype, target.GetAddressOf()))) return std::nullopt;
+  if (FAILED(info.GetRefTypeInfo(type.hreftype, target.GetAddressOf()))) return std::nullopt;
+  TYPEATTR* raw = nullptr;
+  if (FAILED(target->GetTypeAttr(&raw))) return std::nullopt;
+  const win32::LentTypeAttr declared(*target.Get(), raw);
+  // The type behind a typedef is lent with these attributes, and its reference numbers are valid
+  // in the typedef's own type info, so it is followed from there while both are held.
+  if (declared->typekind == TKIND_ALIAS) return Produces(*target.Get(), declared->tdescAlias, pointed);
+  // A pointer may also lead to an enum or a record, which is no object.
+  const bool object = declared->typekind == TKIND_DISPATCH || declared->typekind == TKIND_INTERFACE ||
+                      declared->typekind == TKIND_COCLASS;
+  if (!pointed || !object) return std::nullopt;
   const std::u16string name = NameOf(*target.Get(), MEMBERID_NIL);
   for (const TypedKind& typed : kTypedKinds)
     if (typed.name == name) return typed.kind;
@@ -73,6 +84,10 @@
     // The description is lent by the type info and must be released through that same one, so the
     // wrapper takes both.
     const win32::LentFuncDesc function(info, raw);
+    // Only a get declares what a read returns; the return types of puts and methods are not looked
+    // at. nullopt for a property means that its value is not an object.
+    const std::optional<Kind> produces =
+        function->invkind == INVOKE_PROPERTYGET ? Produces(info, function->elemdescFunc.tdesc) : std::nullopt;
     // A property's get and put are separate functions with one member ID. With a get and then a
     // put of ID 3, the first adds a Read entry and the second raises it to ReadWrite, leaving one
     // member.
@@ -80,15 +95,14 @@
                               [&](const MemberInfo& member) { return member.id == function->memid; });
     if (known != members.end()) {
       known->access = Access::ReadWrite;  // the get and the put of one property
+      // The put may have come first, and then the kind is known only now.
+      if (!known->produces) known->produces = produces;
       continue;
     }
     const Access access = function->invkind == INVOKE_FUNC            ? Access::Method
                           : function->invkind == INVOKE_PROPERTYGET ? Access::Read
                                                                     : Access::ReadWrite;
-    // A method's return type is not looked at; nullopt for a property means that its value is not
-    // an object.
-    members.push_back({function->memid, NameOf(info, function->memid), access,
-                       access == Access::Method ? std::nullopt : Produces(info, function->elemdescFunc.tdesc)});
+    members.push_back({function->memid, NameOf(info, function->memid), access, produces});
   }
   return members;
 }
